When the song test finds that a render departs from the reference, it reports only that the whole-buffer comparison was not zero. Nobody can tell from that which channel departs, where in the song, or whether a smith struck differently. A failure should name the channel, the sample with its time and beat, and the first block in which a smith's strike count differs, if one does. Strike counts should have to match as well as samples. The test should also show, on every CPU path, that the same song on another seed does not match the reference.

The song test makes a strong claim, bit-for-bit equality after anything the engine did before, but it reports a breach of that claim very poorly. `play` appends the right channel to the left and returns one flat vector, and the test compares that vector with the reference in a single `memcmp`. If a sample differs, GoogleTest can only say that some nonzero value is not 0. The traces add the CPU path and the kind of history, and that is all.

The missing facts are the ones that start an investigation. A departure at the very first sample probably means that something survived `reset`. A departure later on, in the same block where a smith's strike count changes, points at a random draw such as the chain's. A departure with identical strikes points at the rendering instead. I want the failure to separate these cases without a debugger.

A second weakness is that equality alone does not show that the song has any draws to judge. If `play` returned silence, or if the seed never reached the strikes, every comparison would still hold. The engine's documentation says that a strike's key names the seed among other things and that every random draw comes from that key. The same song on another seed must therefore give a different render, and the test can check this cheaply.

I start with what `play` returns. The joined vector loses the channel boundary, so I replace it with a small `Take` that has `left`, `right` and `strikes`. The last of these holds, for every block, how often each of the four smiths has struck since the take began. `Engine` publishes `hitCount` as public atomics, so reading them after each `process` call needs nothing new from the engine.

Those counters need care, because I do not want to rely on `reset` clearing them. An engine that has played other music first may carry old counts into the take. `play` therefore reads the counts once before rendering and stores only the difference from them. A fresh engine and a used one then both count from zero at the start of the take, which is the only fair comparison here.

Per-block counts are a compromise. Rendering one sample at a time would place each strike exactly, but it would also change how the song is rendered, and the test should keep its blocks of 512. A block lasts just under 11 ms at 48 kHz, which is close enough to find the strike, and the audio difference still gives an exact sample.

The comparison becomes a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. I considered a plain loop of `EXPECT_EQ` over the samples, but a real failure would probably print many thousands of messages, and float equality would treat -0 and +0 as equal. `firstDifference` applies `memcmp` to each float, so the check stays exactly as strict about bits as the present one.

For an example, take a difference at index 150000 of the joined buffer. Three seconds give 144000 samples per channel, so this is sample 6000 of the right channel. The present check gives a nonzero number and no index. The new message says that the right channel parts first at sample 6000 (0.125 s, beat 0.277083), and by how much.

If smith 3 has also struck once more by the end of that same block, a second line names smith 3, both counts and the block that starts at sample 5632. If the strikes agree throughout, the line says instead that every smith struck alike in every block. I number the smiths from 1 in the message, since a reader of a failure thinks of the first smith as smith 1.

The message gives the difference between the two samples and not the two values. A departure in the last bit would look like two equal numbers at the stream's default precision, whereas a tiny difference still prints as a tiny number. The one odd case is -0 against +0, where the difference prints as zero, but the place is still named and the check still fails.

Some edge cases need a defined order. The length check comes first and returns at once, because the later loops index both takes together. Equal lengths also mean equal numbers of blocks, since `play` stores one set of counts per block. If both channels first differ at the same sample, the message names the left one. If the audio is equal but the strike counts are not, the takes still count as different: a strike that leaves no trace in the sound would be a defect worth seeing.

For the other seed, `play` takes an optional `SeqPatch` that defaults to `song()`, so a plain call still renders the usual song. I could have added a seed parameter only, but passing the whole `SeqPatch` is just as short and keeps `play` free of special cases. `noodle` already uses 4242 as its different seed, so that number becomes the shared constant `otherSeed`, and both places mean the same thing by it.

The check on the other seed runs once per CPU path, right after the reference is rendered, on an engine of its own set to the same path. It has no history, so the seed is the only thing that differs from the reference. It expects `alike` to be false, which also shows that the comparison can fail at all. It does not state where the two takes should part, because that depends on the individual draws and would pin down more than the test is about.

The four histories and the take length of 3.0 seconds stay as they are, and each history still has to match in length and in every bit. The cost is one more short render per path plus a linear scan of each take, which is probably small beside the rendering itself. Only the helpers and the comparison in this test change, and the engine needs no new accessor.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace sm;
 using namespace sm::test;
@@ -36,26 +39,95 @@
 
 constexpr double bpm = 133.0;
 constexpr int block = 512;
-
-// Renders seconds of the song from beat 0 in blocks, with three keyboard
-// notes in the first second; returns left then right.
-std::vector<float> play (Engine& e, double seconds)
-{
-    const SeqPatch p = song();
+constexpr int otherSeed = 4242;   // not the song's
+
+// What an engine made of the song: both channels, and how often each smith
+// had struck by the end of every block, counted from the start of the take.
+struct Take
+{
+    std::vector<float> left, right;
+    std::vector<std::array<int, 4>> strikes;
+};
+
+std::array<int, 4> hitCounts (const Engine& e)
+{
+    std::array<int, 4> counts {};
+    for (size_t smith = 0; smith < counts.size(); ++smith)
+        counts[smith] = e.hitCount[smith].load();
+    return counts;
+}
+
+// Renders seconds of the song (or of another patch) from beat 0 in blocks,
+// with three keyboard notes in the first second.
+Take play (Engine& e, double seconds, const SeqPatch& p = song())
+{
     const int n = (int) (seconds * 48000.0);
     const double bps = bpm / 60.0 / 48000.0;
-    std::vector<float> l ((size_t) n), r ((size_t) n);
+    const auto before = hitCounts (e);
+    Take take;
+    take.left.resize ((size_t) n);
+    take.right.resize ((size_t) n);
     for (int pos = 0; pos < n; pos += block)
     {
         std::vector<MidiEv> events;
         for (int at : { 3000, 20000, 41000 })
             if (at >= pos && at < pos + block)
                 events.push_back (noteOn (60 + at % 7, at - pos, 0.7f));
-        e.process (p, bpm, pos * bps, true, l.data() + pos, r.data() + pos, std::min (block, n - pos),
-                   events.data(), (int) events.size());
-    }
-    l.insert (l.end(), r.begin(), r.end());
-    return l;
+        e.process (p, bpm, pos * bps, true, take.left.data() + pos, take.right.data() + pos,
+                   std::min (block, n - pos), events.data(), (int) events.size());
+        auto struck = hitCounts (e);
+        for (size_t smith = 0; smith < struck.size(); ++smith)
+            struck[smith] -= before[smith];
+        take.strikes.push_back (struck);
+    }
+    return take;
+}
+
+// A sample's place in the song, for a message.
+std::string placeOf (size_t sample)
+{
+    const double seconds = (double) sample / 48000.0;
+    std::ostringstream s;
+    s << "sample " << sample << " (" << seconds << " s, beat " << seconds * bpm / 60.0 << ")";
+    return s.str();
+}
+
+// The first sample on which two channels of one length differ in any bit;
+// their length if there is none.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+        ++i;
+    return i;
+}
+
+// Whether a take is the reference bit for bit and strike for strike; if not,
+// the message says where the sound and the strikes first part.
+testing::AssertionResult alike (const Take& take, const Take& reference)
+{
+    const size_t n = reference.left.size();
+    if (take.left.size() != n)
+        return testing::AssertionFailure() << take.left.size() << " samples, not " << n;
+
+    auto result = testing::AssertionFailure();
+    const size_t left = firstDifference (take.left, reference.left);
+    const size_t right = firstDifference (take.right, reference.right);
+    const size_t first = std::min (left, right);
+    if (first < n)
+    {
+        const bool onLeft = left <= right;
+        const float off = onLeft ? take.left[first] - reference.left[first] : take.right[first] - reference.right[first];
+        result << "\nthe " << (onLeft ? "left" : "right") << " channel parts first, at " << placeOf (first) << ", by " << off;
+    }
+    for (size_t i = 0; i < reference.strikes.size(); ++i)
+        for (size_t smith = 0; smith < 4; ++smith)
+            if (take.strikes[i][smith] != reference.strikes[i][smith])
+                return result << "\nsmith " << smith + 1 << " has struck " << take.strikes[i][smith] << " times, not "
+                              << reference.strikes[i][smith] << ", by the end of the block from " << placeOf (i * block);
+    if (first < n)
+        return result << "\nevery smith struck alike in every block";
+    return testing::AssertionSuccess();
 }
 
 // The host standing stopped for a while, as before an export.
@@ -71,7 +143,7 @@
 void noodle (Engine& e, double seconds)
 {
     SeqPatch p = song();
-    p.seed = 4242;
+    p.seed = otherSeed;
     p.rings[3].glid = 0.0f;
     std::vector<float> l (block), r (block);
     for (int pos = 0; pos < (int) (seconds * 48000.0); pos += block)
@@ -86,7 +158,7 @@
 // Every random draw of a strike comes from its place in the song, and a reset
 // leaves nothing of what was played before: the song renders bit for bit
 // alike after pre-rolls of any length, after other music and a reset, on
-// every CPU path.
+// every CPU path. On another seed it does not, so there are draws to compare.
 TEST (EngineSong, RendersAlikeWhateverCameBefore)
 {
     std::vector<CpuPath> paths = vectorPaths();
@@ -97,6 +169,12 @@
         auto fresh = makeEngine();
         fresh->setCpuPath (path);
         const auto reference = play (*fresh, 3.0);
+
+        SeqPatch reseeded = song();
+        reseeded.seed = otherSeed;
+        auto other = makeEngine();
+        other->setCpuPath (path);
+        EXPECT_FALSE (alike (play (*other, 3.0, reseeded), reference)) << "the seed changes nothing";
 
         struct Before
         {
@@ -118,9 +196,7 @@
                 e->reset();
             }
             stand (*e, before.standing, 7.5);
-            const auto take = play (*e, 3.0);
-            ASSERT_EQ (take.size(), reference.size());
-            EXPECT_EQ (std::memcmp (take.data(), reference.data(), take.size() * sizeof (float)), 0);
+            EXPECT_TRUE (alike (play (*e, 3.0), reference));
         }
     }
 }
